The level and session tests only exercise convenient orderings. The unbalanced streams have their loudest channel first, the mixes of playing streams list the loudest stream first, and the status check lists it last. Code that simply took the first channel, or the first or last stream, as the loudest could satisfy those checks. A server promises no such order, so a session could show or set the wrong level unnoticed. The tests should pin that level, mute, state and a mix kept at 0 come out the same wherever the loudest channel or stream stands.

The rules under test all speak of a maximum or of a quantifier. A stream's level is its loudest channel, a session's level is the loudest channel of its loudest stream, a session is muted when all its streams are, and it is active while any of them plays. None of those rules mentions a position. A test for them therefore has to move the deciding element around, and the present inputs do not.

The stream test starts from `balanced`, which is `Channels({39322, 13107})`, and expects 39322 from `VolumeOfStream`. A function that returned `values[0]` would also give 39322. With the sides swapped, the same wrong function would give 13107, which is 20% instead of 60%. So the present input cannot tell "loudest" from "first".

The session level test has the same shape. Its game lists music at 80% / 40% before effects at 40%, so the loudest stream is the first one and its loudest channel is the first one too. The test for zero opens with a stream at 65536 and lists the ones at 26214 and 52429 after it. Code that scaled everything against the first stream would do the right thing for both of those opening mixes.

The status test leans the other way. `both` holds `quiet` and then `loud`, so the last stream is the loudest. A loop that overwrote its answer on each stream, instead of taking a maximum, would still read 49152 from that list. The mute flags have the same weakness: `quiet` is muted and `loud` is not, so the last stream's flag happens to equal the correct answer for the session.

I don't think the mapping is wrong today. Its documented contract is independent of order, and `ScaledToLevel` is described in terms of the PulseAudio scaling function, which works from the maximum. What is missing is a check that would notice if that stopped being true, and I want that check without touching the existing cases, since their concrete figures are useful as they are.

The simplest approach would be to add a reversed twin of each existing input. That covers two positions, but it leaves out the middle one, and a session of three streams has six orders. Since `SessionToLevel` returns its volumes in the order of the streams it was given, I can state the expected volume per stream once and let `std::next_permutation` list the streams in each order. A small helper, `ExpectInEveryOrder`, does that and looks up the expected volume through the same permutation. It also catches a result that is numerically right but assigned to the wrong stream.

Failures have to be readable, because one helper serves several mixes. The helper traces the name of the mix and the order it is trying. For the comparison I turn a `pa_cvolume` into a list of its used channels with `ChannelsOf`, so a mismatch prints both sets of numbers. `pa_cvolume_equal` would only report that something was false.

For a single stream I prefer a short table to permutations, because each row can then say what it stands for. The rows are the 20% / 60% stream, a stream whose left channel is silent, and two three-channel streams with the loudest channel in the middle and at the end. Setting `Channels({13107, 39322})` to 0.5 has to give 10922 and 32768. The silent-left row matters because a rule that looked only at the first channel would take the stream for a silent one and raise both channels to the level, whereas the contract keeps the silent side at 0.

For the session mixes I choose powers of two, or simple multiples of them, so that no expected value depends on how a division rounds. Effects at 32768, music at 16384 / 65536 and a voice at 8192, set to 0.25, must become 8192, 4096 / 16384 and 2048. Code that took the first listed stream as its reference would scale by one half instead of one quarter in that order, and would leave the effects at 16384 and the music's loud side at 32768.

Two more mixes belong beside that one. A session whose loud stream is at 150% has to come down to exactly 100% when set to 1.0, with the 75% stream landing at 50%, whichever is listed first. A silent stream next to a playing one has to stay silent, because one factor applied to zero is still zero. The rule that silent channels take the level holds only when all streams are silent with nothing kept, and a silent stream at the head of the list must not trigger it.

The mix kept at 0 needs its own test, because the reference there is remembered and not read from the current volumes. I put the 100% stream second, set the session to 0 and check that each kept shape holds the stream's former channels over `PA_VOLUME_NORM`. Then I list the silent streams in each order and expect half of every original volume at 0.5: 8192, 32768 and 4096 / 16384.

While a session sits at 0 its streams can change, so I go through the three changes that the existing test for zero covers. In the first, another client turns up a silent stream, which then counts from its new volume. In the second, streams join at 50% and 100%, and their own loudest is the reference for the two of them, while the kept stream returns from its shape. In the third, the loudest stream ends, so the louder of the two that remain lands on the level and the other keeps its ratio to it, which gives 16384 and 8192 / 32768 at 0.5.

For the status I split the deciding facts across three streams. One is the loudest but muted and corked, one is the only unmuted stream, and one is the only playing stream. The session must read 65536, not muted and active in all six orders. Code that kept the last stream's answer would read 8192 whenever the playing stream came last, and would call the session inactive whenever either of the others did. Leaving out the unmuted stream then has to turn mute on while the level and the active state stay as they were, in both orders of the remaining pair.

One detail needs care in that loop. Permuting pointers compares them, and that comparison is only dependable when they point into one array, so the three statuses are elements of an array and the pointers start in ascending order. The helper permutes indices from `std::iota`, which avoids the question altogether. The standard headers for these algorithms are included by name, and the checks use only what the mapping already offers, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // How sink inputs read as sessions: membership, level, mute, state, properties and
 // identifier. No server needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "mmdevapi/pulse/pulse_mapping.h"
 
@@ -37,6 +42,11 @@
     return volume;
 }
 
+// The channels in use as a list, so that a failed comparison prints their values.
+std::vector<pa_volume_t> ChannelsOf(const pa_cvolume& volume) {
+    return {volume.values, volume.values + volume.channels};
+}
+
 TEST(PulseLevels, AStreamsLevelIsItsLoudestChannelAndSettingItKeepsTheBalance) {
     // pactl's 60% / 20%: the mixers show 60%.
     const pa_cvolume balanced = Channels({39322, 13107});
@@ -63,10 +73,50 @@
     EXPECT_EQ(VolumeOfStream(none), PA_VOLUME_MUTED);
 }
 
+TEST(PulseLevels, TheLoudestChannelIsFoundInAnyPosition) {
+    const struct {
+        pa_cvolume stream;
+        pa_volume_t loudest;
+        pa_cvolume half;  // the stream set to "0.50"
+    } cases[] = {
+        // The right side louder: 20% / 60%.
+        {Channels({13107, 39322}), 39322, Channels({10922, 32768})},
+        // Only the left side silent: that is a balance too, and it is kept.
+        {Channels({0, 49152}), 49152, Channels({0, 32768})},
+        // Three channels, the loudest in the middle and at the end.
+        {Channels({16384, 65536, 32768}), 65536, Channels({8192, 32768, 16384})},
+        {Channels({32768, 16384, 65536}), 65536, Channels({16384, 8192, 32768})},
+    };
+    for (const auto& [stream, loudest, half] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ChannelsOf(stream)));
+        EXPECT_EQ(VolumeOfStream(stream), loudest);
+        EXPECT_EQ(ChannelsOf(ScaledToLevel(stream, VolumeFromLevel(0.5f))), ChannelsOf(half));
+    }
+}
+
 std::vector<StreamAtLevel> Now(std::initializer_list<pa_cvolume> volumes) {
     std::vector<StreamAtLevel> streams;
     for (const pa_cvolume& volume : volumes) streams.push_back({volume, std::nullopt});
     return streams;
+}
+
+// A stream gets the same volume wherever it is listed in its session: sets `level` on
+// every order of `streams` and expects volumes[k] for streams[k] each time.
+void ExpectInEveryOrder(const char* mix, const std::vector<StreamAtLevel>& streams, pa_volume_t level,
+                        const std::vector<pa_cvolume>& volumes) {
+    SCOPED_TRACE(mix);
+    ASSERT_EQ(streams.size(), volumes.size());
+    std::vector<size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<StreamAtLevel> listed;
+        for (size_t k : order) listed.push_back(streams[k]);
+        const SessionLevelChange change = SessionToLevel(listed, level);
+        ASSERT_EQ(change.volumes.size(), order.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            EXPECT_EQ(ChannelsOf(change.volumes[place]), ChannelsOf(volumes[order[place]])) << "stream " << order[place];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PulseSessions, OneLevelForAllStreamsKeepsTheirBalanceAndRatio) {
@@ -90,6 +140,21 @@
         for (unsigned c = 0; c < volume.channels; ++c) EXPECT_EQ(volume.values[c], PA_VOLUME_NORM / 2);
 }
 
+TEST(PulseSessions, OneLevelFindsTheLoudestStreamInAnyOrder) {
+    // Powers of two, so that no expected volume depends on rounding.
+    ExpectInEveryOrder("effects 50%, music 25% / 100%, voice 12.5%",
+                       Now({Channels({32768, 32768}), Channels({16384, 65536}), Channels({8192})}), VolumeFromLevel(0.25f),
+                       {Channels({8192, 8192}), Channels({4096, 16384}), Channels({2048})});
+
+    // Raised above 100% by another client: 1.00 brings the loudest back to 100%.
+    ExpectInEveryOrder("75% and 150%", Now({Channels({49152, 49152}), Channels({98304, 98304})}), VolumeFromLevel(1.0f),
+                       {Channels({32768, 32768}), Channels({65536, 65536})});
+
+    // A silent stream takes the level only when all are silent; here it stays at 0.
+    ExpectInEveryOrder("silent beside 100% / 50%", Now({Channels({0, 0}), Channels({65536, 32768})}), VolumeFromLevel(0.5f),
+                       {Channels({0, 0}), Channels({32768, 16384})});
+}
+
 TEST(PulseSessions, ZeroKeepsTheMixAndTheNextLevelBringsItBack) {
     // 100%, 40% and 80% / 40%, set to 0: all silent, each shape kept.
     auto zero =
@@ -130,6 +195,39 @@
     EXPECT_EQ(joinedHalf[1].values[0], 32768u);
 }
 
+TEST(PulseSessions, AKeptMixComesBackInAnyOrder) {
+    // 25%, 100% and 12.5% / 50%, set to 0: each shape is kept over the second's 100%.
+    const std::vector<StreamAtLevel> playing =
+        Now({Channels({16384, 16384}), Channels({65536, 65536}), Channels({8192, 32768})});
+    const SessionLevelChange zero = SessionToLevel(playing, PA_VOLUME_MUTED);
+    ASSERT_EQ(zero.volumes.size(), playing.size());
+    ASSERT_EQ(zero.kept.size(), playing.size());
+    std::vector<StreamAtLevel> silent;
+    for (size_t k = 0; k < playing.size(); ++k) {
+        ASSERT_TRUE(zero.kept[k].has_value());
+        EXPECT_EQ(ChannelsOf(zero.kept[k]->volume), ChannelsOf(playing[k].volume));
+        EXPECT_EQ(zero.kept[k]->loudest, PA_VOLUME_NORM);
+        silent.push_back({zero.volumes[k], zero.kept[k]});
+    }
+    const pa_volume_t half = VolumeFromLevel(0.5f);
+    ExpectInEveryOrder("all kept", silent, half,
+                       {Channels({8192, 8192}), Channels({32768, 32768}), Channels({4096, 16384})});
+
+    // Another client turned the first up to 75%: it counts from there, alone.
+    std::vector<StreamAtLevel> turnedUp = silent;
+    turnedUp[0].volume = Channels({49152, 49152});
+    ExpectInEveryOrder("one turned up", turnedUp, half,
+                       {Channels({32768, 32768}), Channels({32768, 32768}), Channels({4096, 16384})});
+
+    // Two joined at 50% and 100%: the louder of the two is the measure for both.
+    ExpectInEveryOrder("two joined",
+                       {{Channels({32768, 32768}), std::nullopt}, silent[1], {Channels({65536, 65536}), std::nullopt}}, half,
+                       {Channels({16384, 16384}), Channels({32768, 32768}), Channels({32768, 32768})});
+
+    // The loudest ended: the louder of the rest lands at the level, the other follows.
+    ExpectInEveryOrder("loudest ended", {silent[0], silent[2]}, half, {Channels({16384, 16384}), Channels({8192, 32768})});
+}
+
 TEST(PulseSessions, LevelIsTheLoudestStreamMuteNeedsEveryStreamAndOnePlayingStreamIsActive) {
     StreamStatus quiet{Channels({16384, 8192}), true, true}, loud{Channels({49152, 49152}), false, true};
     const StreamStatus* both[] = {&quiet, &loud};
@@ -145,6 +243,33 @@
     EXPECT_EQ(session.state, AudioSessionStateActive);
 
     EXPECT_EQ(StatusOfSession({}).state, AudioSessionStateExpired);
+}
+
+TEST(PulseSessions, ASessionReadsTheSameInAnyOrderOfItsStreams) {
+    // Level, mute and state are each decided by a different stream.
+    const StreamStatus streams[] = {
+        {Channels({32768, 65536}), true, true},   // the loudest
+        {Channels({16384, 16384}), false, true},  // the only one not muted
+        {Channels({8192, 8192}), true, false},    // the only one playing
+    };
+    const StreamStatus* all[] = {&streams[0], &streams[1], &streams[2]};
+    do {
+        SCOPED_TRACE(testing::Message() << all[0] - streams << ", " << all[1] - streams << ", " << all[2] - streams);
+        const SessionStatus session = StatusOfSession(all);
+        EXPECT_EQ(session.volume, PA_VOLUME_NORM);
+        EXPECT_FALSE(session.mute);
+        EXPECT_EQ(session.state, AudioSessionStateActive);
+    } while (std::next_permutation(std::begin(all), std::end(all)));
+
+    // Without the audible stream the session is muted; level and state stay.
+    const StreamStatus* muted[] = {&streams[0], &streams[2]};
+    do {
+        SCOPED_TRACE(testing::Message() << muted[0] - streams << ", " << muted[1] - streams);
+        const SessionStatus session = StatusOfSession(muted);
+        EXPECT_EQ(session.volume, PA_VOLUME_NORM);
+        EXPECT_TRUE(session.mute);
+        EXPECT_EQ(session.state, AudioSessionStateActive);
+    } while (std::next_permutation(std::begin(muted), std::end(muted)));
 }
 
 StreamProperties Process(const char* name, const char* pid, const char* host, const char* binary = "player") {
